In a visual novel the left click is how most readers move on, yet the input tests only send a real left click to a button or a trackbar. Whether a click beside the buttons reads on, how it treats a text that is still flowing, and what it does while the backlog is shown are unchecked; the backlog test presses only Space and Return. Please cover the left click in those situations through the X server, including a text still flowing behind the backlog, so a regression in the main way of reading is caught. Existing checks stay as they are.

The left click is the input a reader uses most, and it is the one with the thinnest coverage here. The loop behind the backlog goes over "space" and "Return" and stops there. As far as I know the other left clicks in these tests land on a button or start a trackbar drag, so the path where no button answers is not exercised. That path decides between swallowing the click, finishing the text and reading on.

The expected behaviour is already stated in the engine's interface. The description of crvGetTextFlow says that in the first 200 ms of a flow a click, Space or Return is swallowed instead of showing the text whole. StopCurTextboxTextFlow is documented with the same 200 ms. So I am pinning down a promise that exists, and no engine behaviour has to change for it.

The first situation is a flowing text. I start it the way the Space test does: a pinned steady clock, a box named msg, textSpeed 20, and a wait until "FLOW TIMER RESET" has been logged once. From there I move the clock on by 150 ms and click. The box must still be flowing, "TEXT CUR FLOWING" must not have been logged, and the script must still be at line 5.

Then I move the clock on by another 100 ms and click again. The flow is now 150 + 100 = 250 ms old, which is past 200 ms, so the log line must carry passedTime:250.000000ms and the box must stop flowing. One more frame must show every letter of the text. A third click finds a complete text and must read on, which the clear colour (0, 0, 99) of the following script line proves.

The swallowed click has a practical problem: its correct result is that nothing happens, so there is nothing to wait for. Pumping a fixed number of updates would pass even if the click had not arrived yet. I need a later event that does leave a trace, because the window handles its events in order.

A key that nobody bound is a good marker. Key A logs "WARNING. TRIGGER NOT FOUND. key:0, type:keyboard", and Input.hpp says that only Space and Return touch the text while other keys fire triggers. Once that line has been logged one more time, the click before it has been handled. I put this into InputSession as pumpUntilInputHandled, next to pumpUntilLogged, which it uses with the count taken before the key is pressed.

I prefer this to waiting for a log line of the left click itself. The right click has such a line, which the backlog loop uses, and the left click probably has one too, but I do not want to guess its exact wording. The right click is no better as a marker during a flow, since a click of either button might be treated as an attempt to cut the flow. The marker does not work while a message box waits, because CheckTrigger then does not run the lookup, so the helper's comment says so.

pumpUntilInputHandled also leaves the pinned clock alone, because pumpUntilLogged calls UpdateEngine without moving time. That matters for the exact 250 ms. If the marker were pumped with frame(), each step would add 20 ms, and the logged time would depend on how many steps the event needed to arrive.

The second situation is the backlog with a complete text behind it. The loop waits for a right click after each key, and its expected count comes from a conditional on the key's name: 1 for "space" and 2 for anything else. A third press would therefore wait for a count of 2 that the loop has already reached after "Return", and it would go on before its own marker had been handled. With a rightClicks counter the loop expects 1, 2 and 3 for "space", "Return" and "left click". The checks inside it stay: the backlog remains displayed and the script remains at line 8.

The third situation is a text that is still flowing when the backlog opens. I open the backlog with a wheel notch and wait for "display backlog" without moving the clock, so the line has no chance to flow out in the meantime. I assert that the box is still flowing before I click, since otherwise the test would prove nothing. After 250 ms the click must finish the flow. A second click, with nothing left to finish, must not read on, and the backlog must stay displayed throughout.

For that second click I use the right click as the marker, as the neighbouring loop does, because a right click behind the backlog is already known to be logged there. Whether an unbound key is still looked up while the backlog is shown is something I would have to check, so I do not rely on it. The check that "READSCRIPT" was never logged covers both clicks.

The last situation has no text at all: a script of plain waits and one probe button at (10, 10), which covers 100 x 50 pixels. The session starts with the pointer at (320, 240), so the first click misses the button. It must take the script from line 1 to line 2, and after the marker and five more updates the script must still be at line 2, so a press and its release together count as one step. The button's leftClicks must stay 0.

Then I move the pointer to (50, 30), inside the button, and click again. Now the button must record one click and the script must stay at line 2. Having both clicks in one test makes the contrast clear: the same input reads on or does not, depending only on whether a button answers. The existing button test does this under a button-selection wait, whereas here the script is in an ordinary wait.

I considered folding Space and the left click into one shared routine for the flow. The Space test also pins keyboard log lines that have no certain counterpart for the mouse, so a shared routine would need parameters for these or would have to drop them. A separate test repeats a few lines of script but leaves every keyboard check untouched. The opening comment also names the left click now, since reading on is no longer tested by key and wheel alone.

@@ -1,5 +1,6 @@
-// Real input through the X server (XTest under Xvfb) into the engine's window: reading on, the
-// right click in auto mode, the wheel, key and mouse triggers, and the pointer pass over buttons.
+// Real input through the X server (XTest under Xvfb) into the engine's window: reading on by key
+// and by left click, the right click in auto mode, the wheel, key and mouse triggers, and the
+// pointer pass over buttons.
 #include "engine.h"
 #include "base/Clock.hpp"
 #include "engine/Input.hpp"
@@ -47,6 +48,14 @@
                                   [&] { return countOf(engine.log(), needle) > before; });
     }
     int logged(const std::string& needle) { return countOf(engine.log(), needle); }
+    /** Pumps until all input sent so far has been handled: presses a key nobody bound after it and
+        waits for that key's log line (which does not come while a message box waits). */
+    bool pumpUntilInputHandled() {
+        const std::string unbound = "WARNING. TRIGGER NOT FOUND. key:0, type:keyboard \n";
+        const int before = logged(unbound);
+        input.key("a");
+        return pumpUntilLogged(unbound, before);
+    }
     crv::Parser& main() { return engine.mainParser(); }
 
     crvtest::EngineSession engine;
@@ -181,6 +190,42 @@
 
     session.input.key("space");
     ASSERT_TRUE(session.pumpUntilLogged("UpdateKeyboard::TRIGGER READSCRIPT:-1 \n", 0));
+    ASSERT_TRUE(crvtest::pumpUntil(
+        frame, [&] { return session.engine.vars().clearColour.get() == sf::Color(0, 0, 99); }));
+}
+
+// A left click treats a flow as Space does: swallowed within the first 200 ms, after them it shows
+// the whole text at once, and once the text is complete it reads on.
+TEST(Input, ALeftClickIsSwallowedEarlyInAFlowThenShowsTheWholeTextThenReadsOn) {
+    const std::wstring text = L"A line long enough to flow for more than a second.";
+    InputSession session(L"textbox msg 10 10 1 600 200 sans.ttf 20\nuseTextbox msg\ntextSpeed 20\n"
+                         L"textAutoWait on\n\"" +
+                             text + L"\n~clearRGB 0 0 99\n",
+                         withFont);
+    crv::pinSteadyClock(crv::SteadyClock::now());
+    session.main().ReadScript(-1);
+    ASSERT_EQ(session.main().getReadLineNo(), 5);
+    ASSERT_TRUE(crvtest::pumpUntil(frame, [&] { return session.logged("FLOW TIMER RESET") == 1; }));
+    crv::NTextbox& box = textbox(L"msg");
+
+    crv::advanceSteadyClock(std::chrono::milliseconds(150));
+    session.input.click(1);
+    ASSERT_TRUE(session.pumpUntilInputHandled());
+    EXPECT_TRUE(box.isFlowing()) << "swallowed: the flow goes on";
+    EXPECT_EQ(session.logged("TEXT CUR FLOWING"), 0);
+    EXPECT_EQ(session.main().getReadLineNo(), 5);
+
+    crv::advanceSteadyClock(std::chrono::milliseconds(100));
+    session.input.click(1);
+    ASSERT_TRUE(session.pumpUntilLogged(
+        "TEXT CUR FLOWING: TRIGGER DISPLAY ENTIRE TEXT. passedTime:250.000000ms \n", 0));
+    EXPECT_FALSE(box.isFlowing());
+    frame();
+    EXPECT_EQ(box.lettersShown(), static_cast<int>(text.size())) << "the whole text after a click";
+    EXPECT_EQ(session.logged("READSCRIPT"), 0);
+    EXPECT_EQ(session.main().getReadLineNo(), 5);
+
+    session.input.click(1);
     ASSERT_TRUE(crvtest::pumpUntil(
         frame, [&] { return session.engine.vars().clearColour.get() == sf::Color(0, 0, 99); }));
 }
@@ -308,13 +353,17 @@
     session.input.wheel(true);
     ASSERT_TRUE(crvtest::pumpUntil(frame, [&] { return vars.backlogDisplayed.get(); }));
 
-    for (const char* key : {"space", "Return"}) {
-        SCOPED_TRACE(key);
-        session.input.key(key);
-        session.input.click(3); // logged by the handler: the key before it has been handled
-        ASSERT_TRUE(crvtest::pumpUntil(frame, [&] {
-            return session.logged("\nINPUT MOUSE CLICK::RIGHT \n") == (std::string(key) == "space" ? 1 : 2);
-        }));
+    int rightClicks = 0;
+    for (const char* press : {"space", "Return", "left click"}) {
+        SCOPED_TRACE(press);
+        if (std::string(press) == "left click")
+            session.input.click(1);
+        else
+            session.input.key(press);
+        session.input.click(3); // logged by the handler: the press before it has been handled
+        ++rightClicks;
+        ASSERT_TRUE(crvtest::pumpUntil(
+            frame, [&] { return session.logged("\nINPUT MOUSE CLICK::RIGHT \n") == rightClicks; }));
         for (int i = 0; i < 5; ++i)
             frame();
         EXPECT_TRUE(vars.backlogDisplayed.get());
@@ -327,6 +376,37 @@
     ASSERT_TRUE(crvtest::pumpUntil(frame, [&] { return !vars.backlogDisplayed.get(); }));
     session.input.key("space");
     ASSERT_TRUE(crvtest::pumpUntil(frame, [&] { return session.main().getReadLineNo() == 9; }));
+}
+
+// A text still flowing when the backlog opens: a left click finishes it behind the backlog, and the
+// next click, with the text complete, does not read on either.
+TEST(Input, ALeftClickFinishesAFlowBehindTheBacklog) {
+    InputSession session(L"keyTrigger wheel.up fadein backlog\n"
+                         L"textbox msg 10 300 1 600 100 sans.ttf 20\n"
+                         L"textbox log 10 10 2 600 80 sans.ttf 20\n"
+                         L"backlogConfig log\nuseTextbox msg\ntextSpeed 20\ntextAutoWait on\n"
+                         L"\"A line long enough to flow for more than a second.\n~clearRGB 0 0 99\n",
+                         withFont);
+    crv::pinSteadyClock(crv::SteadyClock::now());
+    session.main().ReadScript(-1);
+    ASSERT_EQ(session.main().getReadLineNo(), 8);
+    ASSERT_TRUE(crvtest::pumpUntil(frame, [&] { return session.logged("FLOW TIMER RESET") == 1; }));
+    auto& vars = session.engine.vars();
+    session.input.wheel(true);
+    ASSERT_TRUE(session.pumpUntilLogged("display backlog \n", 0));
+    ASSERT_TRUE(textbox(L"msg").isFlowing());
+
+    crv::advanceSteadyClock(std::chrono::milliseconds(250));
+    session.input.click(1);
+    ASSERT_TRUE(session.pumpUntilLogged("TEXT CUR FLOWING: TRIGGER DISPLAY ENTIRE TEXT.", 0));
+    EXPECT_FALSE(textbox(L"msg").isFlowing());
+
+    session.input.click(1);
+    session.input.click(3); // logged by the handler: the left click before it has been handled
+    ASSERT_TRUE(session.pumpUntilLogged("\nINPUT MOUSE CLICK::RIGHT \n", 0));
+    EXPECT_TRUE(vars.backlogDisplayed.get());
+    EXPECT_EQ(session.logged("READSCRIPT"), 0);
+    EXPECT_EQ(session.main().getReadLineNo(), 8);
 }
 
 // A button of the button list as the pointer pass sees it: a 100 x 50 area and a record of what
@@ -397,6 +477,30 @@
     // moves, however fast the updates run.
     ASSERT_TRUE(crvtest::pumpUntil(
         frame, [&] { return session.engine.vars().clearColour.get() == sf::Color(0, 90, 0); }));
+}
+
+// A left click beside the buttons reads on one line; the same click on a button is the button's.
+TEST(Input, ALeftClickReadsOnOnlyBesideTheButtons) {
+    InputSession session(L"wait\nwait\nwait\n");
+    session.main().ReadScript(-1);
+    ASSERT_EQ(session.main().getReadLineNo(), 1);
+    auto button = addButton(crv::NTYPE_BUTTON, L"menu", 10, 10);
+
+    session.input.click(1);
+    ASSERT_TRUE(crvtest::pumpUntil(frame, [&] { return session.main().getReadLineNo() == 2; }));
+    ASSERT_TRUE(session.pumpUntilInputHandled());
+    for (int i = 0; i < 5; ++i)
+        crv::UpdateEngine(true, true);
+    EXPECT_EQ(session.main().getReadLineNo(), 2) << "one line read on per click";
+    EXPECT_EQ(button->leftClicks, 0);
+
+    session.input.moveTo(50, 30);
+    crv::UpdateEngine(true, true);
+    session.input.click(1);
+    ASSERT_TRUE(session.pumpUntilLogged("button click. name:menu \n", 0));
+    ASSERT_TRUE(session.pumpUntilInputHandled());
+    EXPECT_EQ(button->leftClicks, 1);
+    EXPECT_EQ(session.main().getReadLineNo(), 2) << "the button's click does not read on";
 }
 
 // The click cases of the pass, called directly with the pointer over the first button.
